The deletion checks in the Flash memory copy tests can mislead when a copy is deleted late. The destructor then counts into a variable whose scope has ended, or into a count that already serves another copy, so the wrong case is blamed. The tests also claim more than they check: that a copy released before loading is never loaded, that releasing or letting go deletes nothing by itself, and that a released copy still holds the movie while a stream uses it. Deletions should be attributed to the right copy, and these claims checked.

CountedCopy keeps an int& and raises it in its destructor. The comment on its constructor already states the condition: the counter must outlive the copy, and the copy is deleted in a later pass rather than where the test releases it. The tests meet that condition only as long as the deletion happens in the expected pass. A late deletion is one of the faults these tests exist to catch, and that is exactly when the bookkeeping stops being reliable.

In the loop over the cases, deletions is declared inside the body. Suppose the copy of movie.swf survives the pass after its release. The check reads 0 instead of 1 and reports movie.swf, which is correct. Then the iteration ends, and so does the int. The next pass, run for empty.swf, may delete the old copy, and its destructor then increments a variable that no longer exists. That is undefined behaviour. In practice the new deletions probably occupies the same stack slot, so empty.swf could end with 2 and be reported although it did nothing wrong.

The second test has a milder form of the same problem. It uses one deletions for both early and used and resets it to 0 in between. If early were deleted one pass late, the first check would read 0. The pass after used->release() would then raise the reset counter to 1, and the check that used is still alive would fail because of early. The reset also prevents the test from noticing whether anything more happens to early's count afterwards.

I want each copy to have a record of its own that lives as long as either the test or the copy needs it. A std::shared_ptr to a small struct does that: the test holds one reference and the copy holds the other. With the late movie.swf deletion from above, the movie.swf record still reads 0 at its check. It rises to 1 later, where it affects nobody, and empty.swf reads 1 from its own record.

Moving the int out of the loop would be the smallest alternative, but it would still be shared by all cases unless it became an array with one element per case. Even then it would die at the end of the test while an undeleted copy could still be queued, and another test's pass could reach that copy. A static counter avoids the lifetime problem but mixes the copies together again. Shared ownership solves both problems without asking the test author to think about scope.

Once there is a record, it can also hold something the tests currently only assert in a comment. The early case says that a copy released before loading, with no user, is never loaded, yet it checks only that deletions is 1. A pass that read the file and then deleted the copy would satisfy that check too. The object is gone by the time the test can look, so the destructor is the right place to take the evidence. It stores getSize() in the record, and the test expects 0.

I choose getSize() rather than isReady() for this. getSize() only returns the size of the data vector, so it is harmless inside a destructor that runs during a pass. isReady() is virtual, and whether it takes a lock would have to be checked first. A size of 0 could also mean a failed load, but the used copy reads the same movie.swf and is required not to fail, so that explanation is ruled out in the same test.

Two more claims deserve a check. The comment before the last pass says that letting go deletes nothing yet, but no check stands between removeUse() and that pass. I add one there, and matching ones after release() in the loop and in the early case. The class is documented so that only processMemStreamFlash deletes a copy, so 0 is the right expectation at each point. The used copy should also still hold the movie's bytes after its release and two passes, because that is what a stream relies on.

Reading those bytes makes one existing detail more important. If used were deleted too early, the test would go on to dereference a dangling pointer. So the two checks that it is still alive become ASSERT_EQ, which ends the test before used is touched again. Leaving a test early is safe with the shared record, since a copy that still exists keeps its own reference to it.

At the end I check earlyRecord once more and expect 1, now that later passes have run and the count is no longer reset. The values expected today stay the same: 1 for each case in the loop, 1 for early, and 0, 0 and 1 for used. The only new includes are standard headers for std::size_t, std::shared_ptr and std::move. The change affects only the tests and their helper class, and the class under test needs nothing new.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlashTestSupport.h"
@@ -18,23 +21,34 @@
 
 namespace {
 
-// A copy that counts its deletion.
+// What a test can still learn of a copy once it is gone.
+struct CopyRecord {
+    int deletions = 0;
+    // The bytes the copy held when it was deleted; 0 if it was never loaded.
+    std::size_t bytesAtDeletion = 0;
+};
+
+// A copy that records its deletion.
 class CountedCopy : public Ky3PlayerFlashStreamMem {
 public:
-    // The counter is kept by reference and must outlive the copy, which is deleted in a later pass
-    // and not where the test releases it.
-    CountedCopy(const fs::path& file, int& deletions)
-        : Ky3PlayerFlashStreamMem(PexaUniString(file.string())), deleted(deletions)
+    // The record is shared with the test, and each copy gets its own: a copy deleted later than
+    // the test expects, even after the test has ended, still counts for itself and no other.
+    CountedCopy(const fs::path& file, std::shared_ptr<CopyRecord> shared)
+        : Ky3PlayerFlashStreamMem(PexaUniString(file.string())), record(std::move(shared))
     {
     }
 
 protected:
     // Protected, so a test cannot delete a copy directly. The count rises only when the base class
     // deletes the object through its virtual destructor.
-    ~CountedCopy() override { ++deleted; }
+    ~CountedCopy() override
+    {
+        ++record->deletions;
+        record->bytesAtDeletion = getSize();
+    }
 
 private:
-    int& deleted;
+    std::shared_ptr<CopyRecord> record;
 };
 
 }  // namespace
@@ -62,8 +76,8 @@
     const Case cases[] = {{"movie.swf", false}, {"empty.swf", true}, {"folder.swf", true},
                           {"huge.swf", true},   {"missing.swf", true}};
     for (const Case& c : cases) {
-        int deletions = 0;
-        auto* copy = new CountedCopy(folder.path / c.name, deletions);
+        const auto record = std::make_shared<CopyRecord>();
+        auto* copy = new CountedCopy(folder.path / c.name, record);
         EXPECT_FALSE(copy->isReady()) << c.name;
         Ky3PlayerFlashStreamMem::processMemStreamFlash();
         EXPECT_TRUE(copy->isReady()) << c.name;
@@ -78,40 +92,50 @@
         // Released twice on purpose: the pass below must still delete the copy exactly once.
         copy->release();
         copy->release();
+        EXPECT_EQ(record->deletions, 0) << c.name;
         Ky3PlayerFlashStreamMem::processMemStreamFlash();
-        EXPECT_EQ(deletions, 1) << c.name;
+        EXPECT_EQ(record->deletions, 1) << c.name;
     }
 }
 
 TEST(Ky3PlayerFlashStreamMem, ReleasedCopiesGoOnceNoStreamUsesThem)
 {
     TempFolder folder;
-    writeBytes(folder.path / "movie.swf", makeSwf(SwfSpec()));
+    const std::vector<unsigned char> movie = makeSwf(SwfSpec());
+    writeBytes(folder.path / "movie.swf", movie);
 
     // Released before it was loaded, with no user: never loaded.
-    int deletions = 0;
-    auto* early = new CountedCopy(folder.path / "movie.swf", deletions);
+    const auto earlyRecord = std::make_shared<CopyRecord>();
+    auto* early = new CountedCopy(folder.path / "movie.swf", earlyRecord);
     early->release();
+    EXPECT_EQ(earlyRecord->deletions, 0);
     Ky3PlayerFlashStreamMem::processMemStreamFlash();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(earlyRecord->deletions, 1);
+    EXPECT_EQ(earlyRecord->bytesAtDeletion, 0u);
 
     // Released while a stream uses it: loaded all the same, kept until the
     // stream lets it go.
-    deletions = 0;
-    auto* used = new CountedCopy(folder.path / "movie.swf", deletions);
+    const auto usedRecord = std::make_shared<CopyRecord>();
+    auto* used = new CountedCopy(folder.path / "movie.swf", usedRecord);
     // The use is taken before the release, so the copy is never both released and unused when a
     // pass runs.
     used->addUse();
     used->release();
     Ky3PlayerFlashStreamMem::processMemStreamFlash();
-    EXPECT_EQ(deletions, 0);
+    // Asserted, since used may be touched below only while the copy exists.
+    ASSERT_EQ(usedRecord->deletions, 0);
     EXPECT_TRUE(used->isReady());
     EXPECT_FALSE(used->isFailed());
     Ky3PlayerFlashStreamMem::processMemStreamFlash();
-    EXPECT_EQ(deletions, 0);
+    ASSERT_EQ(usedRecord->deletions, 0);
+    // The stream can still read the whole movie, although the copy was given up.
+    EXPECT_EQ(std::vector<unsigned char>(used->getData(), used->getData() + used->getSize()), movie);
     // Letting go deletes nothing yet. The next pass finds the copy released and unused, and used
     // dangles after it.
     used->removeUse();
+    EXPECT_EQ(usedRecord->deletions, 0);
     Ky3PlayerFlashStreamMem::processMemStreamFlash();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(usedRecord->deletions, 1);
+    // The passes since then did not touch the first copy again.
+    EXPECT_EQ(earlyRecord->deletions, 1);
 }
